When the equaliser screen refreshes with animation, for example because the host starts or stops bypassing the equaliser, the switch's thumb slides to its place. Its visibility and that of the gain text on the knob, however, change in a single step. `showGainTooltip` even takes an `animated` argument and ignores it.

Both should fade in or out during an animated refresh, over the same time as the thumb's slide, so that the change reads as one movement. A refresh without animation should still show or hide them at once, and must not cut short a fade that is already heading to the same state.

`updateUIAnimated` receives an `animated` flag and passes it to `layoutHeaderContentAnimated`, which slides the thumb over 0.35 seconds with an ease-out curve. Just before that call, the thumb's visibility is set with a plain `setAlpha(enabled ? 1 : 0)`, whatever the flag says. `showGainTooltip` does the same with the gain text: its second parameter is unnamed, and the last line writes an alpha of 1 or 0 depending on `presetRingOn`. The flag therefore reaches the position of the thumb but neither of the two alphas.

The effect is clearest when the host begins to bypass an equaliser that is on. The manager then reports that the switch is not enabled, and also reports it as off. With `animated` true, the present lines start a slide from the on position to the off position and, in the same pass, set the thumb's alpha from 1 to 0 in one step. The thumb is gone before any of the slide can be seen. The gain text goes from 1 to 0 just as abruptly.

With the new lines the same call starts the slide and a fade together, both lasting 0.35 seconds and both easing out. The thumb moves towards the off position while it disappears, and the gain text fades over the same period. When the bypass ends, the thumb fades in, and the gain text does too if the equaliser is on. A call with `animated` false still goes straight to 1 or 0.

I want one small function for both views, because the rule is the same: a view is either shown or hidden, and the change is either animated or immediate. Writing an animation block in each place would repeat the duration and the curve, and the two could drift apart. The slide's literal 0.35 becomes the shared constant `kStateChangeDuration` for the same reason. The function can live among the file's local helpers, so the class keeps its interface and `showGainTooltip` keeps its parameter types.

I considered putting the alpha changes inside the thumb's existing animation block. That would tie the gain text to the header layout, which has nothing to do with the footer. It would also tie the slide's completion to the fades: the completion acts only when `finished` is true, and a block's completion reports false if any of its animations was interrupted. Separate blocks keep an interrupted fade from affecting the thumb's final frame.

The function needs to do nothing when the view is already in the wanted state. Picking a preset while the equaliser is on is such a case: the gain text has an alpha of 1 and should keep 1. Under the present lines the assignment is harmless. An animated version without the check could start a second animation from 1 to 1 in the middle of a fade-in, and that would probably replace the running one and make the text jump. Comparing the current visibility with the wanted one avoids this.

The same check matters when the user taps the switch. `onOffSwitchChanged` calls `setEqSwitch` and then `updateUIAnimated(false)`. The manager posts its change notification synchronously, so while the screen is observing, an animated refresh has probably already run by the time the unanimated one begins. An animation block changes the alpha in the model at once, so the second refresh finds both views at their targets and leaves the fades alone. I leave that call as it is, since it still brings the screen up to date when no notification was handled, and I add a comment on how the two refreshes fit together.

Reversing the state during a fade also works. If the bypass starts and ends within 0.35 seconds, the model alpha of the thumb is already 0 when the second refresh arrives, so the check sees a difference and starts a fade back to 1. The check reads the alpha as visible when it is above 0, which is sufficient because these two places only ever give the views 0 or 1. The text itself is still assigned before the fade, so the number is current from the first frame.

The comment above `showGainTooltip` says that the text does not fade and that the animation argument is ignored. Both statements become false and have to be rewritten. What remains true is the contrast with a band's tooltip: the gain text does not go away after a while, but stays for as long as the equaliser is on.

A test should pin down the final values first: after an animated refresh, the thumb's alpha and the gain text's alpha read 1 or 0 immediately, exactly as after an unanimated one. A second check can confirm that an animated change of state leaves an animation on each view's layer, and that an unanimated one does not. A third can repeat a refresh with an unchanged state during a fade and verify that the running animation stays in place.

@@ -62,6 +62,26 @@
 {
     const CGFloat radius = r.size.height / 2;
     c.addPath(*CGPath::pathWithRoundedRect(r, radius, radius));
+}
+
+// How long the parts of the screen take to follow an animated change of state: the slide of the
+// switch's thumb and the fades below, so that they run in step.
+constexpr double kStateChangeDuration = 0.35;
+
+// Shows or hides a view through its alpha, fading when animated. A view already in the wanted state
+// is left alone: an animation block sets the final alpha at once, so a fade that is still running
+// towards that state goes on undisturbed.
+void setShown(UIView& target, bool shown, bool animated)
+{
+    if ((target.alpha() > 0) == shown)
+        return;
+    const CGFloat alpha = shown ? 1 : 0;
+    if (!animated) {
+        target.setAlpha(alpha);
+        return;
+    }
+    UIView::animateWithDuration(kStateChangeDuration, 0, UIViewAnimationOptionCurveEaseOut,
+                                [&target, alpha] { target.setAlpha(alpha); });
 }
 
 } // namespace
@@ -242,7 +262,7 @@
     // an interrupted animation so that an outdated frame does not replace a newer one.
     std::weak_ptr<UIView> weakThumb = thumb;
     UIView::animateWithDuration(
-        0.35, 0, 1.0, 0, UIViewAnimationOptionCurveEaseOut, [&] { thumb->setFrame(thumbFrame); },
+        kStateChangeDuration, 0, 1.0, 0, UIViewAnimationOptionCurveEaseOut, [&] { thumb->setFrame(thumbFrame); },
         [weakThumb, thumbFrame](bool finished) {
             if (auto t = weakThumb.lock(); t && finished)
                 t->setFrame(thumbFrame);
@@ -546,8 +566,9 @@
     onOff->setSelected(on);
     onOff->setEnabled(enabled);
     // While the manager does not allow switching, the thumb is hidden and the switch disabled, but
-    // its artwork still shows the on or off state.
-    thumb->setAlpha(enabled ? 1 : 0);
+    // its artwork still shows the on or off state. The fade and the slide started below have the
+    // same length but are separate animations, so one being interrupted does not affect the other.
+    setShown(*thumb, enabled, animated);
     layoutHeaderContentAnimated(animated);
     curve->setOn(on);
     // The flag must be current before showGainTooltip below, which shows or hides the gain text by
@@ -620,14 +641,15 @@
     UIView::animateWithDuration(0.25, 1.0, 0, [tip] { tip->setAlpha(0); });
 }
 
-// Unlike a band's tooltip this text does not fade: it stays while the equaliser is on and is
-// hidden while it is off. The animation argument is ignored.
-void VRLEQSettingsViewController::showGainTooltip(float gain, bool)
+// Unlike a band's tooltip this text does not go away after a while: it stays while the equaliser is
+// on and is hidden while it is off. When animated, it fades between the two; the text itself
+// changes at once.
+void VRLEQSettingsViewController::showGainTooltip(float gain, bool animated)
 {
     if (UIView* parent = gainTip->superview())
         parent->bringSubviewToFront(gainTip.get());
     gainTip->setText(gain2Str(gain));
-    gainTip->setAlpha(presetRingOn ? 1 : 0);
+    setShown(*gainTip, presetRingOn, animated);
 }
 
 // --- Actions ------------------------------------------------------------------------------------------------
@@ -640,7 +662,9 @@
 void VRLEQSettingsViewController::onOffSwitchChanged()
 {
     // Flips the manager's state and then redraws from the manager, so the switch shows the state
-    // that was really taken, not the one asked for.
+    // that was really taken, not the one asked for. The manager announces the change during the
+    // first call, so an animated refresh may already have started; this one then finds the thumb and
+    // the gain text in their final state and lets their fades run on.
     setEqSwitch(!eqSwitch());
     updateUIAnimated(false);
     report("Eq OnOff");
